When a TCP connection fails while received bytes are still waiting, read and eof can mark the stream failed as soon as their readiness check fails, and those bytes are lost to the program. Conversely, after a time-out avail still counts bytes that arrive late, although read refuses to deliver them, so a loop that reads while avail is positive never ends.

On the reading side, waiting bytes should come before the failure: eof stays 0 until they are read, and the stream does not count as failed, for closing either, before then. Once the stream has ended, avail should return 0.

The stream keeps its end in `state_`, which is 0 while open, 1 once the peer closed and -1 after a failure. Because read returns 0 as soon as `state_` is non-zero, the moment at which a failure is recorded decides which bytes the program can still get. At present that moment comes too early in read and in eof, and avail does not take `state_` into account at all.

In read, each round of the loop starts with `waitReadable`, and any answer other than `Ready` sets `state_` to -1 and leaves the loop before `receive` is called. For `TimedOut` that is right, since nothing was there. For `Failed` it is not, because the kernel can hold bytes that arrived before the connection broke, and a receive would probably still hand them over. The same thing happens in eof: its `Failed` case sets -1 directly, while only the `Ready` case looks at `pendingBytes`. The comment there promises that pending bytes keep the state at 0 so that they can be read, but the `Failed` case does not honour that.

Take a program that calls read with a count of 10 after the peer has sent 4 bytes and then reset the connection, and assume that the wait reports this as `Failed`. Today `received` is still 0 when the loop breaks, so read returns 0 and the 4 bytes are gone. With the new order, the first receive takes the 4 bytes and the next one reports the error. Read then returns 4 with `state_` at -1, and the following read returns 0. This matches how an orderly close already behaves, where the comment in read uses the same numbers.

How `sys::Socket` maps a reset onto `Readiness` still has to be checked. If it reports `Ready`, the present loop already gets the 4 bytes through `receive`, and the new order gives the same result. The change therefore does not depend on one particular mapping. It only stops the stream from treating `Failed` as proof that nothing is left.

For read I try `receive` first and wait only when it says that nothing is there. The alternative is to keep the wait in front and add a special case for `Failed`, but then every read would still ask about readiness before taking bytes that are already waiting. With the receive first, a read whose bytes are all there needs no wait. The price is one fruitless receive when the bytes have not arrived yet, which is small next to the wait that follows. I put this step into a file-local function that takes the socket and the deadline, so that the loop in read only has to add up counts and record the end, and the class declaration stays as it is.

One more case remains inside the wait itself. The first receive may find nothing, and then bytes and the failure may arrive together while the call is waiting. If the wait answers `Failed` at that point, giving up would lose the bytes again. So the function asks `pendingBytes` after a failed wait and goes back to `receive` when the answer is positive. Otherwise it returns -1, which read records as a failure.

The deadline keeps its meaning. It is created once per read and passed into every step, so a peer that trickles bytes cannot prolong the wait. When `tcpRead` is 0, the deadline has already passed: the receive takes what is waiting, and the wait then only looks and times out, which leaves the stream failed as it does now. There is one small difference. If the wait would have reported `Failed` but `receive` returns 0, the stream now ends with 1 instead of -1. I accept that, because the receive is the more precise answer.

In eof, `TimedOut` still means that the stream is open with nothing to report. For both other answers I look at `pendingBytes` before deciding, and a positive count returns 0 without changing `state_`. With nothing pending, `Ready` gives 1 and `Failed` gives -1, as today, and a failing `pendingBytes` gives -1. This has to go together with the new order in read: if eof said 0 while read still gave up at the failed wait, the program would be promised bytes that it never gets.

The mismatch in avail is simpler. Suppose a read of 10 bytes times out after 4 have arrived, which leaves `state_` at -1, and the other 6 arrive a second later. Today avail returns 6 while read returns 0, so a loop that reads as long as avail is positive spins forever. The `vxStream` contract says that avail is the number of bytes read can deliver without waiting, and for an ended stream that number is 0. Returning early on a non-zero `state_` gives that answer, and it also prevents a failing `pendingBytes` from turning a recorded 1 into -1.

Reviving the stream when late bytes arrive would be another way to make avail and read agree, but the header documents a time-out as leaving the stream failed and `state_` as sticky. I keep both rules. A consequence for closing follows from the later moment of failure: the destructor resets the connection only when `state_` is -1, so a stream destroyed after eof has returned 0 with bytes still pending is closed without the explicit reset. The failure has not been recorded at that point, so this is consistent. The comment at the top of the file has to describe the new order and include avail.

Tests should pin down three things over a local connection. After the peer sends 4 bytes and resets, eof should be 0, a read of 10 should return 4, and eof should then be -1, on a platform that keeps received bytes across a reset. After a read has timed out and more bytes have arrived, avail and read should both return 0. An orderly close after 4 bytes should still give 4 from the read and then 1 from eof.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes over one connected socket in blocking style, by pairing calls that may find nothing
- * to do with bounded waits. Reads, writes and the end check share state_: once it is non-zero,
- * read and write return 0 without touching the socket. The destructor uses it to choose how to
- * close.
+ * to do with bounded waits. All calls share state_: once it is non-zero, read, write and avail
+ * return 0 without touching the socket. When read or eof meets a failure, bytes already waiting
+ * go first, and state_ changes only after the last of them. The destructor uses state_ to choose
+ * how to close.
  */
 #include "io/TcpStream.h"
 
@@ -12,6 +13,24 @@
 #include "io/TcpServer.h"
 
 namespace vexil {
+
+namespace {
+
+// Takes what has arrived, at most `size` bytes, and waits until `deadline` only while nothing is
+// there. The byte count, 0 once the peer closed, -1 after a failure or the time-out.
+ptrdiff_t receiveBefore(const sys::Deadline& deadline, const sys::Socket& socket, uint8_t* buffer, size_t size) {
+    for (;;) {
+        ptrdiff_t got = socket.receive(buffer, size);
+        if (got >= 0 || !sys::wouldBlock(errno)) return got;
+        sys::Readiness readiness = socket.waitReadable(deadline.remaining());
+        if (readiness == sys::Readiness::Ready) continue;
+        // Bytes may have arrived together with the failure that ended the wait; take them first.
+        if (readiness == sys::Readiness::Failed && socket.pendingBytes() > 0) continue;
+        return -1;
+    }
+}
+
+}  // namespace
 
 // peer_ must be read from the member socket_, as the parameter has been moved from by then; this
 // relies on socket_ being declared before peer_.
@@ -30,11 +49,7 @@
     auto* bytes = static_cast<uint8_t*>(buffer);
     int32_t received = 0;
     while (received < count) {
-        if (socket_.waitReadable(deadline.remaining()) != sys::Readiness::Ready) {
-            state_ = -1;
-            break;
-        }
-        ptrdiff_t got = socket_.receive(bytes + received, size_t(count - received));
+        ptrdiff_t got = receiveBefore(deadline, socket_, bytes + received, size_t(count - received));
         if (got > 0) {
             received += int32_t(got);
         } else if (got == 0) {
@@ -42,7 +57,7 @@
             // this read returns 4 and the next returns 0.
             state_ = 1;
             break;
-        } else if (!sys::wouldBlock(errno)) {
+        } else {
             state_ = -1;
             break;
         }
@@ -72,6 +87,8 @@
 }
 
 int32_t TcpStream::avail() {
+    // read delivers nothing once the stream has ended, so bytes that arrive late do not count.
+    if (state_ != 0) return 0;
     int pending = socket_.pendingBytes();
     if (pending >= 0) return pending;
     state_ = -1;
@@ -80,18 +97,15 @@
 
 int32_t TcpStream::eof() {
     if (state_ != 0) return state_;
-    switch (socket_.waitReadable(0)) {
-        case sys::Readiness::TimedOut: break;
-        case sys::Readiness::Failed: state_ = -1; break;
-        case sys::Readiness::Ready: {
-            // Readable with nothing pending means the peer closed. While bytes are pending the
-            // state stays 0, so they can still be read.
-            int pending = socket_.pendingBytes();
-            if (pending < 0) state_ = -1;
-            if (pending == 0) state_ = 1;
-            break;
-        }
-    }
+    sys::Readiness readiness = socket_.waitReadable(0);
+    if (readiness == sys::Readiness::TimedOut) return 0;
+    // While bytes are pending the state stays 0, so they can still be read, even when the
+    // connection has failed behind them; read meets the failure after the last of them.
+    int pending = socket_.pendingBytes();
+    if (pending > 0) return 0;
+    // Readable with nothing pending means the peer closed.
+    bool closed = pending == 0 && readiness == sys::Readiness::Ready;
+    state_ = closed ? 1 : -1;
     return state_;
 }
 
